Loading a CNewMenuIcons set a second time mixes old and new state. LoadFromBitmap and LoadFromToolbarData keep the earlier command ids, so new commands point at the wrong images. A failed load can overwrite the mask, colour count or resource id, and a failed LoadToolBar can triple the images again. A successful load, LoadBitmap included, should leave the set describing only its new source, with that source's resource id, or 0 for a plain bitmap. A load that yields no whole icon should return false and leave the set exactly as it was.

The loaders share one object but do not agree on what a load replaces. CreateImageList clears m_images and stores the new size, and nothing else. The command ids, the resource id, the colour count and the mask are handled separately by each loader, at different moments and partly before it is known whether the load works.

The ids are the most visible case. LoadToolBar clears m_commandIds before it fills them, but LoadFromToolbarData and LoadFromBitmap only call push_back. That is right for a fresh set and wrong for a used one, because the images start again at 0 while the new ids are stored behind the old ones.

Take a set loaded from a 32 by 16 bitmap with 16 by 16 icons and the ids 10 and 20, and load it again from another bitmap of that size with the ids 30 and 40. Today m_commandIds ends up as 10, 20, 30, 40, while MakeVariants leaves six images. FindIndex is three times the position of the id, so 30 gives 6, which is past the last image, and 10 still gives 0, which is now the picture of 30. The frame code asks FindIndex and then GetIcon when it sets an action's icon, so such an action would get an empty icon or a foreign one. With the ids cleared together with the images, 30 gives 0, 40 gives 3 and 10 gives -1.

The second group of problems is failure. LoadToolBar writes m_resourceId before it reads the table, so a missing table leaves the old images under a new resource id. A later Reload then asks for a resource that does not load, and MatchResource confirms a toolbar whose icons the set does not hold. LoadFromToolbarData writes m_maskColor before LoadBitmap runs and does not restore it, so a later Reload keys the old strip with the wrong colour.

LoadToolBar also calls MakeVariants after the if block, whether LoadBitmap succeeded or not. LoadBitmap deliberately keeps the earlier images when it fails, and those are already widened to three per icon. A set of two icons holds six images, and a table that is read but has a width of 0 turns them into eighteen. The call belongs inside the successful branch, where only normal images are present.

There is also a failure that nobody notices. LoadBitmap and LoadFromBitmap ignore the result of AppendMasked, which is -1 when no whole tile fits. A bitmap 10 pixels wide with cx 16 empties the list, stores the ids and returns true from LoadFromBitmap, although there is no image at all. I treat that as a failed load: it returns false and the earlier icons survive.

The cause in all these cases is that the set is changed before the outcome is known. So I want to cut the strip first, look at the result, and touch the members only when there is at least one tile. AppendMasked cannot serve for that, because it reads m_iconSize and appends to m_images directly. I move its keying and cutting into a file-local function, CutStrip, which takes the bitmap, the size and the mask and returns the tiles. AppendMasked stays as a thin caller with the same results, because its declaration is in the header and AddBitmap probably depends on its returned index.

I considered loading into a temporary CNewMenuIcons and swapping it in. That would also give all-or-nothing behaviour, but the object carries a reference count that must not move, so every other member would have to be swapped by name. A private commit function would be neater still, yet it needs a declaration in the header, and the problem can be solved inside this file.

The rest follows from giving CreateImageList the whole job of starting over. Besides the images it clears m_commandIds and resets m_colorCount and m_resourceId to 0, since all three describe the old images. LoadBitmap then records its own colour count and resource id, and LoadFromBitmap leaves the resource id at 0. This matters for a set that was first filled from a toolbar: today its old id survives LoadFromBitmap, and Reload would bring the toolbar's pictures back in place of the bitmap's.

Reload needs a second look, because it goes through LoadBitmap and now loses its ids on the way. It already copies m_commandIds beforehand and puts them back after success, so its behaviour holds, and only its comment has to say that the ids are dropped as well. On failure LoadBitmap returns before CreateImageList, so Reload leaves everything in place, including the colour count, which today is set to 0 first.

The mask needs its own treatment. LoadBitmap keys with m_maskColor, which SetMaskColor can set from outside, so LoadFromToolbarData still has to store the mask before the call. It keeps the old value and writes it back when LoadBitmap returns false. LoadFromBitmap passes its mask straight to CutStrip and stores it only after the tiles exist.

Some changes reach callers. After a failed LoadToolBar a fresh set reports resource id 0 instead of the requested id. If the code that fills the shared list keeps such a set in order to avoid a second attempt, it would no longer match, and that still has to be checked. LoadBitmap called on its own now records its resource id and drops the earlier command ids, which is right because those ids belonged to other pictures.

The return values otherwise keep their meaning. LoadFromBitmap and LoadFromToolbarData still return false when the icons load but the id list is empty, and in that case the images are replaced, because the source did provide icons. I do not want to turn that into a failure, since the images remain usable by index. The pixel rules stay too: only opaque pixels in the mask colour are cleared, leftover columns are dropped, and lower strips are stretched.

Tests should load one set twice from bitmaps with different ids and check FindIndex for both lists together with an image count of six. They should call LoadToolBar with a missing table on a loaded set and expect the same resource id, ids and image count as before. A strip narrower than one icon should return false and leave GetImageCount unchanged, and a failed LoadFromToolbarData should leave GetMaskColor as it was. Finally, a set loaded from toolbar 130 and then from a bitmap should report resource id 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts a strip of pictures into equal images, adds shaded and disabled variants, and counts the
- * references that keep such a set alive. A load runs in a fixed order: CreateImageList sets the
- * size, AppendMasked adds the normal images, the command ids are stored in the same order, and
- * MakeVariants widens the list to three images per icon. FindIndex, GetIcon and ReloadCount rely
+ * references that keep such a set alive. A load runs in a fixed order: CutStrip cuts the normal
+ * images without touching the set, CreateImageList drops what the set held and sets the size, the
+ * images and their command ids are stored in the same order, and MakeVariants widens the list to
+ * three images per icon. A load that yields no image stops after CutStrip, so the set keeps its
+ * earlier icons and everything that describes them. FindIndex, GetIcon and ReloadCount rely
  * on that stride of three. Disabled variants take the menu colours in force when they are made, so
  * Reload builds them anew.
  */
@@ -26,56 +28,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-CNewMenuIcons::~CNewMenuIcons()
-{
-    // The shared list holds bare pointers, so a dying set has to take itself out; for a set that
-    // isn't listed this changes nothing.
-    auto& list = GetSharedIconList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-int CNewMenuIcons::FindIndex(unsigned id) const
-{
-    // Searching from the back lets the last of several equal ids win: with ids 10, 20, 10 the id
-    // 10 gives 6.
-    for (int i = static_cast<int>(m_commandIds.size()) - 1; i >= 0; --i) {
-        if (m_commandIds[i] == id)
-            return 3 * i;
-    }
-    return -1;
-}
-
-QImage CNewMenuIcons::GetImage(int index) const
-{
-    if (index < 0 || index >= GetImageCount())
-        return QImage();
-    return m_images[index];
-}
-
-QIcon CNewMenuIcons::GetIcon(int index) const
-{
-    QIcon icon;
-    // The disabled variant two places on must exist too: of six images, index 3 gives an icon and
-    // index 4 an empty one.
-    if (index < 0 || index + 2 >= GetImageCount())
-        return icon;
-    icon.addPixmap(QPixmap::fromImage(m_images[index]), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(m_images[index + 2]), QIcon::Disabled);
-    return icon;
-}
-
-void CNewMenuIcons::CreateImageList(QSize size)
-{
-    m_images.clear();
-    m_iconSize = size;
-}
-
-int CNewMenuIcons::AppendMasked(const QImage& bitmap, COLORREF mask)
-{
-    if (m_iconSize.isEmpty() || bitmap.isNull())
-        return -1;
+// Cuts the whole tiles of that size out of a strip; empty when there is none. It touches no set, so
+// a load can look at the result before it gives up the images it has.
+std::vector<QImage> CutStrip(const QImage& bitmap, QSize size, COLORREF mask)
+{
+    std::vector<QImage> tiles;
+    if (size.isEmpty() || bitmap.isNull())
+        return tiles;
     QImage strip = Alpha(bitmap);
     // The mask colour is transparent, as in an image list.
     if (mask != CLR_NONE) {
@@ -90,37 +49,97 @@
             }
         }
     }
-    const int first = GetImageCount();
     // Only whole tiles count: a strip 50 wide with icons 16 wide gives three, at 0, 16 and 32, and
     // the last 2 pixels are dropped. A taller strip is cropped, a lower one stretched to the icon
     // size.
-    for (int x = 0; x + m_iconSize.width() <= strip.width(); x += m_iconSize.width())
-        m_images.push_back(strip.copy(x, 0, m_iconSize.width(), std::min(m_iconSize.height(), strip.height()))
-                               .scaled(m_iconSize));
-    return GetImageCount() > first ? first : -1;
+    for (int x = 0; x + size.width() <= strip.width(); x += size.width())
+        tiles.push_back(strip.copy(x, 0, size.width(), std::min(size.height(), strip.height())).scaled(size));
+    return tiles;
+}
+
+} // namespace
+
+CNewMenuIcons::~CNewMenuIcons()
+{
+    // The shared list holds bare pointers, so a dying set has to take itself out; for a set that
+    // isn't listed this changes nothing.
+    auto& list = GetSharedIconList();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+int CNewMenuIcons::FindIndex(unsigned id) const
+{
+    // Searching from the back lets the last of several equal ids win: with ids 10, 20, 10 the id
+    // 10 gives 6.
+    for (int i = static_cast<int>(m_commandIds.size()) - 1; i >= 0; --i) {
+        if (m_commandIds[i] == id)
+            return 3 * i;
+    }
+    return -1;
+}
+
+QImage CNewMenuIcons::GetImage(int index) const
+{
+    if (index < 0 || index >= GetImageCount())
+        return QImage();
+    return m_images[index];
+}
+
+QIcon CNewMenuIcons::GetIcon(int index) const
+{
+    QIcon icon;
+    // The disabled variant two places on must exist too: of six images, index 3 gives an icon and
+    // index 4 an empty one.
+    if (index < 0 || index + 2 >= GetImageCount())
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(m_images[index]), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(m_images[index + 2]), QIcon::Disabled);
+    return icon;
+}
+
+void CNewMenuIcons::CreateImageList(QSize size)
+{
+    m_images.clear();
+    m_iconSize = size;
+    // These describe the images just dropped; the caller stores what belongs to the new ones.
+    m_commandIds.clear();
+    m_colorCount = 0;
+    m_resourceId = 0;
+}
+
+int CNewMenuIcons::AppendMasked(const QImage& bitmap, COLORREF mask)
+{
+    const std::vector<QImage> tiles = CutStrip(bitmap, m_iconSize, mask);
+    if (tiles.empty())
+        return -1;
+    const int first = GetImageCount();
+    m_images.insert(m_images.end(), tiles.begin(), tiles.end());
+    return first;
 }
 
 bool CNewMenuIcons::LoadBitmap(int cx, int cy, int resourceId)
 {
-    m_colorCount = 0;
-    const QImage bitmap = LoadResourceBitmap(resourceId, &m_colorCount);
-    // Leaving before CreateImageList keeps the earlier images when the load fails.
-    if (bitmap.isNull() || cx <= 0 || cy <= 0)
+    int colorCount = 0;
+    const QImage bitmap = LoadResourceBitmap(resourceId, &colorCount);
+    std::vector<QImage> tiles = CutStrip(bitmap, QSize(cx, cy), m_maskColor);
+    // Leaving before CreateImageList keeps the earlier images, their ids and their resource when
+    // the load fails.
+    if (tiles.empty())
         return false;
     CreateImageList(QSize(cx, cy));
-    AppendMasked(bitmap, m_maskColor);
+    m_images = std::move(tiles);
+    m_colorCount = colorCount;
+    m_resourceId = resourceId;
     return true;
 }
 
 bool CNewMenuIcons::LoadToolBar(int toolbarId)
 {
-    m_resourceId = toolbarId;
     CToolBarResource toolbar;
     if (!LoadToolBarResource(toolbarId, &toolbar))
         return false;
     bool result = false;
     if (LoadBitmap(toolbar.width, toolbar.height, toolbarId)) {
-        m_commandIds.clear();
         // LoadResourceBitmap draws no tile for a zero id, so skipping them here keeps ids and
         // images in step: ids 100, 0, 101 give two tiles, and 101 at position 1 finds its image at
         // 3.
@@ -129,8 +148,9 @@
                 m_commandIds.push_back(id);
         }
         result = !m_commandIds.empty();
-    }
-    MakeVariants();
+        // Only after a successful load: the images kept after a failed one have their variants.
+        MakeVariants();
+    }
     return result;
 }
 
@@ -138,11 +158,14 @@
 {
     if (!record)
         return false;
-    // Has to be set before LoadBitmap, which keys the strip with m_maskColor.
+    // Has to be set before LoadBitmap, which keys the strip with m_maskColor. After a failed load
+    // the earlier images are still there, and so their mask has to come back.
+    const COLORREF oldMask = m_maskColor;
     m_maskColor = mask;
-    if (!LoadBitmap(record[1], record[2], record[0]))
-        return false;
-    m_resourceId = record[0];
+    if (!LoadBitmap(record[1], record[2], record[0])) {
+        m_maskColor = oldMask;
+        return false;
+    }
     bool any = false;
     for (const unsigned short* id = record + 3; *id; ++id) {
         m_commandIds.push_back(*id);
@@ -154,12 +177,13 @@
 
 bool CNewMenuIcons::LoadFromBitmap(const QImage& bitmap, int cx, int cy, const unsigned* ids, COLORREF mask)
 {
-    m_colorCount = 0;
-    if (bitmap.isNull() || cx <= 0 || cy <= 0)
-        return false;
+    std::vector<QImage> tiles = CutStrip(bitmap, QSize(cx, cy), mask);
+    if (tiles.empty())
+        return false;
+    // Leaves the resource id at 0, so that Reload can't bring back an earlier toolbar's pictures.
+    CreateImageList(QSize(cx, cy));
+    m_images = std::move(tiles);
     m_maskColor = mask;
-    CreateImageList(QSize(cx, cy));
-    AppendMasked(bitmap, mask);
     bool any = false;
     for (const unsigned* id = ids; id && *id; ++id) {
         m_commandIds.push_back(*id);
@@ -203,8 +227,8 @@
     if (m_resourceId == 0 || m_iconSize.isEmpty())
         return false;
     const std::vector<unsigned> ids = m_commandIds;
-    // LoadBitmap leaves just the normal images, so MakeVariants has to follow before an index from
-    // FindIndex fits again.
+    // LoadBitmap drops the ids and leaves just the normal images, so the ids have to be put back and
+    // MakeVariants has to follow before an index from FindIndex fits again.
     if (!LoadBitmap(m_iconSize.width(), m_iconSize.height(), m_resourceId))
         return false;
     m_commandIds = ids;
